The random comparison of MatchWildcard with the recursive rule draws only lowercase names and patterns and always matches case-sensitively. Extend it to mixed-case ASCII input, checked both with and without case sensitivity, so that a fault in how case folding and wildcards combine gets caught.

The random test draws names from "ab" and patterns from "ab*?", and its one assertion passes true for caseSensitive. So it never runs the matcher in its case-insensitive mode, and no uppercase letter ever reaches it. The header documents folding through FoldCase as part of the contract. A mistake that shows only when a folded letter follows a run, or when a run has to try a later start, could therefore slip past this comparison.

ReferenceMatch takes only a name and a pattern, so it has no notion of case. I could give it a flag, but that flag would have to go through its recursion and its character comparison. It is simpler to lowercase both strings first and apply the same rule to the result. A small helper, LowerAscii, does this for 'A' to 'Z' and leaves '*' and '?' alone. The expected answer then still comes from the plain rule and does not depend on FoldCase. ASCII is enough here because the new alphabets hold only a, b, A, B and the two wildcards.

The mixed-case inputs get their own loop after the present one. Both loops share one generator with a fixed seed, so drawing the new strings later leaves the existing 20000 lowercase pairs exactly as they are. Each new pair is checked in both modes, because mixed case also gives the case-sensitive mode letters that differ only in case. The two failure messages name the mode, so a mismatch can be reproduced directly.

Take the name "AbB" and the pattern "a*B". The present alphabets cannot produce this pair. In the new loop, the case-sensitive expectation is false, since 'A' is not 'a'. The case-insensitive expectation comes from "abb" against "a*b" and is true, and the run has to move past the first b to get there. For "aB" against "Ab", the expectations are likewise false and true, this time without any wildcard.

@@ -82,6 +82,13 @@
   return p == name.size();
 }
 
+// Ignoring case, the rule is the same one applied to lowercased text.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 TEST(MatchWildcard, AgreesWithTheRecursiveRuleOnRandomShortInputs) {
   std::mt19937 random(12345);
   auto make = [&random](const char* alphabet, size_t alphabetSize, size_t maxLength) {
@@ -95,6 +102,16 @@
     ASSERT_EQ(MatchWildcard(name, pattern, '?', '*', true), ReferenceMatch(name, pattern))
         << "name '" << name << "' pattern '" << pattern << "'";
   }
+  // Mixed case, drawn last so that the lowercase inputs above stay the same.
+  for (int i = 0; i < 20000; ++i) {
+    std::string name = make("abAB", 4, 6);
+    std::string pattern = make("abAB*?", 6, 5);
+    ASSERT_EQ(MatchWildcard(name, pattern, '?', '*', true), ReferenceMatch(name, pattern))
+        << "case-sensitive, name '" << name << "' pattern '" << pattern << "'";
+    ASSERT_EQ(MatchWildcard(name, pattern, '?', '*', false),
+              ReferenceMatch(LowerAscii(name), LowerAscii(pattern)))
+        << "ignoring case, name '" << name << "' pattern '" << pattern << "'";
+  }
 }
 
 }  // namespace
